Giving up at a pause or continue prompt leaves "give up" selected, and a new game inherits that choice, so a quick shot press at its first prompt can end the run. Each new game should begin with fresh prompt state, with "go on" selected.

The continue and pause prompts share one cursor, g_nPromptCursor, where 1 means go on and 0 means give up, and its value is kept from one prompt to the next. Within a run that is deliberate. Across runs it is a trap: a player who gives up leaves the cursor at 0. ResetProgramState puts it back to 1, but that runs when the window is created, not when a new game starts. ResetGameState clears the input edges and the pools without touching the prompt values, so the first prompt of the next game probably opens on give up.

ResetGameState is the right place for this, because it is the new-game reset and replay selection goes through it as well. NewShip would be the wrong place, since continuing a run also uses it, and a continue should not disturb the cursor that carries over between prompts of the same run. Setting the cursor alone would fix the visible problem, but the frame count, the two stick repeat counters and the snapshot flag belong to the same prompt state. I therefore move all five assignments into a local ResetPrompt and call it from both resets, so the start values stay in one place. ResetProgramState still assigns the same five values at the same point.

Suppose the last game ended with g_nPromptCursor at 0 and g_nPromptFrames at 37. Today both values survive ResetGameState, whereas with the new call they become 1 and 0. If the cursor is already 1, it stays 1. Clearing g_bPromptSnapshot is safe, because 0 only makes the next prompt take a fresh picture of the screen behind it.

ResetPrompt does not touch g_Input, so a pending pause request is still left to ResetInputEdges, which keeps it. A test should set the cursor to 0 and the other four values to something nonzero, call ResetGameState, and expect 1 for the cursor and 0 for the rest. It could also check that NewShip leaves the cursor at 0, which pins down that continuing keeps the player's last choice.

@@ -46,6 +46,17 @@
     e.laserCount = 0;
 }
 
+// The continue and pause prompts keep their cursor from one prompt to the next within a run.
+// A new game must not inherit "give up" from the run that ended with it, or a quick shot press
+// at its first prompt would end it too.
+void ResetPrompt() {
+    g_nPromptCursor = 1;
+    g_nPromptFrames = 0;
+    g_nStickUpRepeat = 0;
+    g_nStickDownRepeat = 0;
+    g_bPromptSnapshot = 0;
+}
+
 }  // namespace
 
 void ResetInputEdges() {
@@ -88,11 +99,7 @@
     g_Input = InputState();
     for (uint8_t& key : g_aKey)
         key = 0;
-    g_nPromptCursor = 1;
-    g_nPromptFrames = 0;
-    g_nStickUpRepeat = 0;
-    g_nStickDownRepeat = 0;
-    g_bPromptSnapshot = 0;
+    ResetPrompt();
     g_bPresentPlayArea = 0;
     g_bMenuConfirm = 0;
     g_TitleMenu = TitleMenu();
@@ -142,6 +149,7 @@
     g_KillerShotMannager.Init();
     g_EBMannager.Init();
     ResetInputEdges();
+    ResetPrompt();
     g_BulletMannager.Init();
     g_ItemMannager.Init();
     g_EffectMannager.Reset();
